Converting a large sch, sm or rcp file needs far more memory than the file itself. The readers copy the text into lines, then copy each token again, and they hold the tokens of a whole range before looking at the first one. A fault at the start of a range is therefore found only after all of that range has been cut up. Please make reading work directly on the text passed in, and cut tokens only as they are needed. Networks, accepted inputs, error lines and error messages must stay exactly as they are.

I start with what happens to the bytes of an input today. `split_lines` takes the text by reference but returns a `std::vector<std::string>`, so the text exists a second time as separate lines. `Scanner` then walks its whole range of lines in the constructor and pushes a `Token` for every word into `toks_`. Each `Token` owns a `std::string`, so the content is copied a third time.

The token list is the expensive part. These formats consist mostly of short integers, and a one-digit number with its separator takes two bytes in the file. The same number in `toks_` takes a whole `std::string` object plus an `int`, which is commonly around 40 bytes on a 64-bit platform. On top of that comes the growth of the vector, which moves the elements to a larger buffer each time it is full. The memory is still proportional to the file, but the factor is large for no benefit, because the readers consume the tokens strictly from front to back.

The eager constructor has a second effect. `next_int` can reject the very first token of a range, but by then the constructor has already cut every other token of that range. For a big file with a bad first number, nearly all of the work is done before the fault is noticed. Cutting on demand removes this cost as well.

Nothing in `Scanner` needs the list. `done` asks whether another token exists, `peek` returns the next one, and `next` hands it out and moves on. One token of lookahead covers all three. So I keep the public interface and replace `toks_` and `pos_` with a position in the lines, the token that comes next and a flag for the end. A private `advance` finds the following token, and the constructor calls it once so that `done` and `peek` are valid from the start.

For the text itself I use `std::string_view`. `split_lines` returns views into the text, `trim` returns a part of the view it is given, and a `Token` refers to its characters in place. An alternative is to keep the lines as strings and make only `Scanner` lazy. That removes the worst factor but leaves one full copy of the file, and `trim` would still return a new string whenever a line is tested for being blank or for starting with a title. The opposite extreme, a scanner over the raw text with no line vector, does not fit the sm reader, since `block` and `skip_heading` work with line indices. A vector of views keeps those indices and costs only a pointer and a length per line.

The risk of views is lifetime, so I check that first. `parse` receives the text as a `const std::string&`, and the caller's string lives for the whole call. The line vector is a local of `parse`, and the readers get it by reference, so a `Scanner` may hold a reference to it. Nothing that leaves `parse` refers to the text: a `Network` holds only integers, and `ParseError` is a `std::runtime_error` that owns its message. I write this down at the alias for the lines and again in `parse`.

There is one trap inside the sm reader. If `trim` returns a view and `t` stays a `std::string`, the declaration no longer compiles, and anything that passes a temporary `t.substr(...)` to `trim` and keeps the result beyond that full expression has a view of a dead string. With `t` itself a `std::string_view`, `substr` yields another view into the file's text, so both problems disappear. The same type for `t` in `is_rule` and `skip_heading` spares a copy for every line those two look at.

`parse_int` needs more than a new parameter type. It calls `strtoll` on `s.c_str()`, and a view has no terminating NUL and no `c_str`. I could build a temporary `std::string` for each number, but that brings back part of the copying. `std::from_chars` works on a range, but it does not accept a leading '+', which `parse_int` allows today. The digits are checked one by one anyway, so I add up the value in the same loop. The 11-digit limit moves in front of the loop, where it keeps the sum below 100000000000 and so well inside `long long`.

I go through the borderline values to be sure the accepted set stays the same. For '2147483648' the present code passes the digit test, gets 2147483648 from `strtoll` and fails the comparison with `INT_MAX`; the new loop reaches the same sum and fails the same comparison. For '-2147483648' the sum is negated afterwards and equals `INT_MIN`, which is accepted in both versions. An empty string and a lone '-' fail because no digit follows, '12x' fails at the 'x', and '+7' gives 7. Moving the length test forward cannot change a result, because both failures return false.

The tokens must also come out as before. Take a line `[-3] 5` with `brackets` on. Today the constructor stores '[', '-3', ']' and '5' in `toks_`, all with the number of that line. In the new code the constructor cuts only '[', and each call of `next` cuts one more. `advance` takes a bracket as a token of one character, and otherwise it runs on until whitespace, a bracket or the end of the line. With `brackets` off, the same line gives '[-3]' and '5' in both versions.

Line numbers need the same care. A token's line is still its index plus one. Blank lines are skipped because `advance` goes to the next line when only whitespace is left. When the range is exhausted, `next` still reports `end_line_`, which comes from `to` as before, even though the walk itself stops at the smaller of `to` and the number of lines. `last_line_` is still set only in `next_int`, from the token that was handed out, so the lookahead token has no influence on it.

The messages are the remaining place where types matter. Adding a `std::string_view` to a `std::string` with `+` is not available in the language version the program uses, so the three messages that quote a token convert it explicitly. The text is identical, and the conversion runs only when an error is thrown. The descriptions passed as `what` stay ordinary strings, since the readers compose them and they have nothing to do with the file's text.

For callers nothing changes in form, because `parse` keeps its signature. The tests compare the output of `to_gpr` for the same text with LF and with CR LF line ends, and the fuzz harness makes a similar comparison. Both exercise the shortened view in `split_lines`, where the CR is now dropped with `remove_suffix` in place of `pop_back`. The byte-order mark is still skipped by moving `start`, so the first view simply begins three bytes later.

A test should pin down the points where lazy cutting could go wrong. These are a file that ends in the middle of a record, which must name the last line of the range, a leftover token after blank lines, which must name its own line, and lags written as `[5]` and `[ 5 ]`, which must give the same network. The integer limits are worth a case too: 2147483647 as a value that passes and 2147483648 as one that fails, because the conversion is now done by hand. A last line without LF is also useful, since its final token ends exactly where the text ends.

@@ -7,64 +7,70 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert.h"
 
 namespace convert {
 namespace {
+
+// The lines of a file as views into its text, so they are valid only while that text lives.
+using Lines = std::vector<std::string_view>;
 
 // Splits on LF only and drops one CR at each line end, so CR LF files read like LF files. Index l
 // of the result is file line l + 1, and every ParseError relies on that. A final LF adds no empty
 // line because the loop stops once start reaches the end. Empty text gives no lines at all.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+Lines split_lines(std::string_view text) {
+  Lines lines;
   std::size_t start = 0;
   // A leading UTF-8 byte-order mark is skipped so the first token of the first line parses. The
   // line numbering does not change.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // byte-order mark
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
-    std::size_t stop = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(start, stop - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = text.substr(start, stop - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (nl == std::string::npos) break;
+    if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return lines;
 }
 
 // Strips spaces, tabs, vertical tabs, form feeds and CRs from both ends. A line holding only these
-// becomes the empty string, which is how the readers tell blank lines.
-std::string trim(const std::string& s) {
+// becomes the empty view, which is how the readers tell blank lines. The result points into the
+// same text as `s`, so `s` must not view a temporary string.
+std::string_view trim(std::string_view s) {
   std::size_t a = s.find_first_not_of(" \t\v\f\r");
-  if (a == std::string::npos) return "";
+  if (a == std::string_view::npos) return {};
   std::size_t b = s.find_last_not_of(" \t\v\f\r");
   return s.substr(a, b - a + 1);
 }
 
 // Accepts an optional sign followed by decimal digits only, so '12x', '' and a lone '-' all fail.
-// The limit of 11 digits keeps strtoll well inside the long long range. The int range is then
+// The limit of 11 digits keeps the sum well inside the long long range. The int range is then
 // checked on its own: '2147483648' passes the digit test but fails the range test.
-bool parse_int(const std::string& s, int& v) {
+bool parse_int(std::string_view s, int& v) {
   std::size_t k = 0;
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) k++;
-  if (k == s.size()) return false;
-  for (std::size_t d = k; d < s.size(); d++)
+  if (k == s.size() || s.size() - k > 11) return false;
+  long long x = 0;
+  for (std::size_t d = k; d < s.size(); d++) {
     if (!std::isdigit(static_cast<unsigned char>(s[d]))) return false;
-  if (s.size() - k > 11) return false;
-  long long x = std::strtoll(s.c_str(), nullptr, 10);
+    x = x * 10 + (s[d] - '0');
+  }
+  if (s[0] == '-') x = -x;
   if (x < INT_MIN || x > INT_MAX) return false;
   v = static_cast<int>(x);
   return true;
 }
 
-// A token together with the 1-based file line it came from, so any error about it can name that
-// line.
+// A token, as a view into the file's text, together with the 1-based file line it came from, so
+// any error about it can name that line.
 struct Token {
-  std::string text;
+  std::string_view text;
   int line;
 };
 
@@ -72,38 +78,26 @@
 // ']' are tokens of their own, so "[5]" and "[ 5 ]" read alike.
 class Scanner {
  public:
-  // All tokens are cut up front. Running out of tokens is reported on line `to`, which as a
-  // 1-based number is the last line of the range. With brackets on, '[-3]' yields the three tokens
-  // '[', '-3' and ']'.
-  Scanner(const std::vector<std::string>& lines, std::size_t from, std::size_t to, bool brackets)
-      : end_line_(static_cast<int>(to)) {
-    for (std::size_t l = from; l < to && l < lines.size(); l++) {
-      const std::string& s = lines[l];
-      std::size_t k = 0;
-      while (k < s.size()) {
-        unsigned char c = s[k];
-        if (std::isspace(c)) {
-          k++;
-        } else if (brackets && (c == '[' || c == ']')) {
-          toks_.push_back({std::string(1, static_cast<char>(c)), static_cast<int>(l) + 1});
-          k++;
-        } else {
-          std::size_t b = k;
-          while (k < s.size() && !std::isspace(static_cast<unsigned char>(s[k])) &&
-                 !(brackets && (s[k] == '[' || s[k] == ']')))
-            k++;
-          toks_.push_back({s.substr(b, k - b), static_cast<int>(l) + 1});
-        }
-      }
-    }
-  }
-  bool done() const { return pos_ == toks_.size(); }
-  const Token& peek() const { return toks_[pos_]; }
+  // Tokens are cut one at a time: the scanner holds only the token that comes next, and `lines`
+  // must outlive it. Running out of tokens is reported on line `to`, which as a 1-based number is
+  // the last line of the range. With brackets on, '[-3]' yields the three tokens '[', '-3' and ']'.
+  Scanner(const Lines& lines, std::size_t from, std::size_t to, bool brackets)
+      : lines_(lines),
+        line_(from),
+        stop_(std::min(to, lines.size())),
+        brackets_(brackets),
+        end_line_(static_cast<int>(to)) {
+    advance();
+  }
+  bool done() const { return done_; }
+  const Token& peek() const { return tok_; }
   // Running out of tokens throws with `what` in the message, so each reader names what it expected
   // at every call.
   Token next(const std::string& what) {
     if (done()) throw ParseError(end_line_, "the file ends where " + what + " should follow");
-    return toks_[pos_++];
+    Token t = tok_;
+    advance();
+    return t;
   }
   // Only this call records last_line_. Range errors and reader checks therefore point at the line
   // of the last integer read, never at a bracket.
@@ -111,7 +105,7 @@
     Token t = next(what);
     int v;
     if (!parse_int(t.text, v))
-      throw ParseError(t.line, "expected " + what + " (an integer), found '" + t.text + "'");
+      throw ParseError(t.line, "expected " + what + " (an integer), found '" + std::string(t.text) + "'");
     last_line_ = t.line;
     return v;
   }
@@ -123,22 +117,47 @@
                                        std::to_string(lo) + ".." + std::to_string(hi));
     return v;
   }
-  void expect(const std::string& text, const std::string& what) {
+  void expect(std::string_view text, const std::string& what) {
     Token t = next(what);
-    if (t.text != text) throw ParseError(t.line, "expected " + what + ", found '" + t.text + "'");
+    if (t.text != text)
+      throw ParseError(t.line, "expected " + what + ", found '" + std::string(t.text) + "'");
   }
   // A token left over is an error, so trailing data in a range cannot pass unnoticed.
   void expect_end(const std::string& after) {
     if (!done())
-      throw ParseError(peek().line, "unexpected '" + peek().text + "' after " + after);
+      throw ParseError(peek().line, "unexpected '" + std::string(peek().text) + "' after " + after);
   }
   int last_line() const { return last_line_; }
 
  private:
-  std::vector<Token> toks_;
-  std::size_t pos_ = 0;
+  static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  bool is_bracket(char c) const { return brackets_ && (c == '[' || c == ']'); }
+
+  // Cuts the next token into tok_, going on to later lines when the current one holds no more, or
+  // sets done_ at the end of the range.
+  void advance() {
+    for (; line_ < stop_; line_++, col_ = 0) {
+      std::string_view s = lines_[line_];
+      while (col_ < s.size() && is_space(s[col_])) col_++;
+      if (col_ == s.size()) continue;
+      std::size_t b = col_++;
+      if (!is_bracket(s[b]))
+        while (col_ < s.size() && !is_space(s[col_]) && !is_bracket(s[col_])) col_++;
+      tok_ = {s.substr(b, col_ - b), static_cast<int>(line_) + 1};
+      return;
+    }
+    done_ = true;
+  }
+
+  const Lines& lines_;
+  std::size_t line_;     // index of the line being cut
+  std::size_t col_ = 0;  // first position in it not yet cut
+  std::size_t stop_;     // index after the last line to cut
+  bool brackets_;
   int end_line_;
   int last_line_ = 0;
+  bool done_ = false;
+  Token tok_{};  // the next token, unless done_
 };
 
 // A sanity bound on counts. Nothing is allocated ahead for a count: lists
@@ -149,7 +168,7 @@
 std::string job(int k) { return "job " + std::to_string(k); }
 
 // ------------------------------------------------------------------ sch
-Network parse_sch(const std::vector<std::string>& lines) {
+Network parse_sch(const Lines& lines) {
   std::size_t first = 0;
   while (first < lines.size() && trim(lines[first]).empty()) first++;
   if (first == lines.size()) throw ParseError(static_cast<int>(lines.size()), "the file is empty");
@@ -220,17 +239,16 @@
 }
 
 // ------------------------------------------------------------------- sm
-bool is_rule(const std::string& line) {
-  std::string t = trim(line);
-  return t.size() >= 3 && t.find_first_not_of('*') == std::string::npos;
-}
-
-bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+bool is_rule(std::string_view line) {
+  std::string_view t = trim(line);
+  return t.size() >= 3 && t.find_first_not_of('*') == std::string_view::npos;
+}
+
+bool starts_with(std::string_view s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
 // Lines after the heading that starts with `title`, up to the next rule;
 // throws when the block is missing.
-std::pair<std::size_t, std::size_t> block(const std::vector<std::string>& lines,
-                                          const std::string& title) {
+std::pair<std::size_t, std::size_t> block(const Lines& lines, const std::string& title) {
   // The first line whose trimmed text starts with the title is the heading. The block runs from
   // the line after it to the next rule or the end of the file. A missing heading reports the last
   // line.
@@ -245,26 +263,26 @@
 
 // Skips blank lines and the column heading (a line that starts with a
 // letter, or a line of dashes) at the top of a table.
-std::size_t skip_heading(const std::vector<std::string>& lines, std::size_t l, std::size_t e) {
+std::size_t skip_heading(const Lines& lines, std::size_t l, std::size_t e) {
   // Stops at the first line that is non-blank, does not start with a letter and holds something
   // besides dashes. So a '----' separator and a heading such as 'jobnr. successors' are passed,
   // while a row starting with a digit is kept.
   while (l < e) {
-    std::string t = trim(lines[l]);
+    std::string_view t = trim(lines[l]);
     if (!t.empty() && !std::isalpha(static_cast<unsigned char>(t[0])) &&
-        t.find_first_not_of('-') != std::string::npos)
+        t.find_first_not_of('-') != std::string_view::npos)
       break;
     l++;
   }
   return l;
 }
 
-Network parse_sm(const std::vector<std::string>& lines) {
+Network parse_sm(const Lines& lines) {
   // Only the first line starting with 'jobs' counts, because the loop stops once njobs is set. The
   // count after the colon includes both dummies, hence the lower bound of 2.
   int njobs = -1;
   for (std::size_t l = 0; l < lines.size() && njobs < 0; l++) {
-    std::string t = trim(lines[l]);
+    std::string_view t = trim(lines[l]);
     if (!starts_with(t, "jobs")) continue;
     std::size_t colon = t.find(':');
     int v;
@@ -362,7 +380,7 @@
 }
 
 // ------------------------------------------------------------------ rcp
-Network parse_rcp(const std::vector<std::string>& lines) {
+Network parse_rcp(const Lines& lines) {
   // The whole file is one token stream, and line breaks carry no meaning. It holds the job and
   // resource counts, r capacities, then per job its duration, r requests, a successor count and
   // successors in 1..n.
@@ -406,7 +424,9 @@
 }
 
 Network parse(Format format, const std::string& text) {
-  std::vector<std::string> lines = split_lines(text);
+  // The readers see only views into `text`, which outlives them. Neither a Network nor a ParseError
+  // keeps a view, so nothing that leaves this function refers to the text.
+  const Lines lines = split_lines(text);
   switch (format) {
     case Format::sch: return parse_sch(lines);
     case Format::sm: return parse_sm(lines);
